These tests hand scoped() and visible() a Context whose fields are set directly in C++. In the program, the Context and the rest of an import request arrive as JSON. A reader that trims a project name or swaps two durations would therefore go unnoticed here.

Please cover the reading of a Context and a Request, both as an object and as an array. That includes members that are absent or null, and input that must be refused. Also check that a Context read from JSON filters rows as before, and that the written trigger defaults can be read back as confirmed settings.

The helper context() takes a project and a user, moves them into a Context and returns it. The scope loop passes that value to scoped(), and the test of the "active" cell sets include_inactive on such a value by hand. These checks say how a given Context filters rows, but they say nothing about how the Context came to hold its values.

In the program the Context is part of a Request, and both have a from_json() that accepts two forms. An object names its members, and an array lists them in declaration order. The header promises that the object form refuses unknown and mistyped members, that the array form of a Context has at most ten entries, and that reading does not validate. I want checks for those promises next to the checks of the functions that use the result.

The most direct link is project and user, because their comparison is exact. Take a row whose projects cell is "Tour,Studio" and a context whose project is " Tour" with a leading space. The present lines put " Tour" straight into the struct, and scoped() answers false. If the reader trimmed the text, the program would compare "Tour" and answer true, yet the present check would still pass.

So I let the scope loop ask its question twice. The first check stays as it is, and the second builds an object with project and user, reads it with Context::from_json() and expects the same c.expected. For the example above, a trimming reader gives true where false is expected, so the loop fails. This reuses the existing cases and needs no second table that could drift away from the first.

For include_inactive I keep the hand-set check and add a Context read from JSON with the flag on. I check the flag itself first, because a reader that dropped it would otherwise pass unseen. Then a row with active "1" must be visible and a row with active "0" must not be. The visible row shows that the refusal of the other one comes from its cell and not from a project or user that was read wrongly.

The array form has a risk of its own. Five members of Context are numbers of the same type and stand next to each other, so exchanging two of them in the reader produces no error at all. I give them the values 1 to 5. If default_break_seconds and default_pause_seconds changed places, the checks would see 2 and 1 instead of 1 and 2. With equal values the exchange would be invisible.

The object form gets the same values with its members in the opposite order, and one loop checks both forms against one set of expectations. This pins the member names and shows that their order in the document does not matter. Two separate tests would repeat about ten expectations, and a later change could easily reach only one of them.

The same inputs also show that reading is not validating. The destination has the id "d", which is no UUID text, and the transport "usb", which is neither of the two transports midi.h lists. Both must arrive as written, because Destination::validate() is the place that refuses them. The user " ann " keeps its spaces for the same reason as the project.

For refusals I choose input that the documented contract clearly excludes. For a Context these are a bare text, a number, an unknown member, several members of the wrong type, a destination without its transport, and an array of eleven entries. For a Request they are each of the three required members left out in turn, an unknown member at the top or inside the context, songs given as a text, and an array of two entries.

I check only that such input is refused and do not compare the message. The header calls the failure of Request::from_json() the reader's neutral text, and the actions answer with their own sentence. Fixing the wording here would tie these tests to a description that nobody is promised. I also leave out a repeated member, because a Boost.JSON object holds each key once, so the parsed value would probably not contain the repetition any more.

A Request has optional members as well. Leaving them out and writing null for confirmed_midi_settings and source_device must both give an empty optional, while heads and device_preferences stay empty. A small helper, request(), writes the three required members and appends whatever text it is given. Each call then shows just the part that matters to it.

The array form of a Request is tested with all seven entries filled. Its export contains "osc_device":[], which table() refuses, and the Request must still read without an error. I compare the export through record_text(), because that text also shows the order of the members, and "2" stands before "1" in the layout table on purpose. For confirmed_midi_settings I turn wrap on, since it is off by default and a reader that ignored the entry would then be caught.

The last test already writes a Converted and looks at its members. The trigger defaults in that output are probably what a client sends back once the user confirms them, so I read them as confirmed_midi_settings and compare the result with converted.trigger_defaults. Settings::to_json() leaves some switches out when they are off, and this check shows that the reader fills them in again.

Two comments have to follow. The one above context() says that a test needing the flag sets it on the returned value, which is no longer the only way. The description at the top should mention the JSON forms and the additional purpose of the last test. The expected maps are spelled out as std::map with std::less<>, so I include the two standard headers for them. Nothing outside the tests changes, and the checks that exist today stay in place.

@@ -3,11 +3,15 @@
  * looked up, filtered and turned into layouts. The rows that table() reads from one named member
  * are the shape that get(), scoped(), visible() and layouts() work on, so each of these is tested
  * with hand-built rows and no export. A Context supplies the project and user that a row is
- * matched against. The last test fixes the JSON text of the finished conversion, where member
- * order counts.
+ * matched against. In the program it arrives as JSON inside a Request, so both forms of that
+ * JSON, the object and the array, are read here too, and a Context read that way is handed to
+ * scoped() and visible(). The last test fixes the JSON text of the finished conversion, where
+ * member order counts, and reads its trigger defaults back as part of a request.
  */
 #include "core/src/bandhelper.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +31,15 @@
 
 using morvel_base::uuid::stable_id;
 
+// Reads a request of the three required members, all empty, followed by `more`: either nothing
+// or further members, beginning with a comma.
+Result<Request> request(std::string_view more) {
+  return Request::from_json(
+      parsed(R"({"export":{},"songs":[],"context":{})" + std::string(more) + "}"));
+}
+
 // Leaves include_inactive at its default; a test that needs the flag sets it on the returned
-// value.
+// value or reads a Context from JSON.
 Context context(std::string project, std::string user) {
   Context result;
   result.project = std::move(project);
@@ -173,6 +184,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scoped(c.row, context(c.project, c.user)), c.expected);
+    // The same choice read from JSON gives the same answer, so the reader may not trim or
+    // otherwise tidy the two names.
+    bj::object choice;
+    choice.emplace("project", c.project);
+    choice.emplace("user", c.user);
+    const Result<Context> read = Context::from_json(choice);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(scoped(c.row, *read), c.expected);
   }
 }
 
@@ -194,6 +213,14 @@
   Context inactive_too = context("P", "u");
   inactive_too.include_inactive = true;  // Not visible()'s business.
   EXPECT_FALSE(visible(Row{{"active", "0"}}, inactive_too));
+  // Nor does it matter when the flag is read from JSON. The active row shows that the project
+  // and user read along with it do match.
+  const Result<Context> read =
+      Context::from_json(parsed(R"({"project":"P","user":"u","include_inactive":true})"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE(read->include_inactive);
+  EXPECT_TRUE(visible(Row{{"active", "1"}}, *read));
+  EXPECT_FALSE(visible(Row{{"active", "0"}}, *read));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,6 +248,109 @@
     EXPECT_TRUE(layout.validate().has_value());
   }
   EXPECT_TRUE(layouts({}).empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading the request
+
+TEST(BandhelperContext, ObjectAndArrayFillTheSameMembers) {
+  // The five numbers differ because their members share one type: two of them exchanged would
+  // still read without an error. "d" is no UUID and "usb" no known transport, yet both arrive
+  // as written, since reading does not validate.
+  const std::string_view forms[] = {
+      R"(["Tour"," ann ",1,2,3,4,5,true,{"7":"set-a"},)"
+      R"({"Keys":{"id":"d","name":"Own","transport":"usb"}}])",
+      R"({"port_destinations":{"Keys":{"transport":"usb","name":"Own","id":"d"}},)"
+      R"("existing_set_ids":{"7":"set-a"},"include_inactive":true,"between_linked_seconds":5,)"
+      R"("between_songs_seconds":4,"default_song_seconds":3,"default_pause_seconds":2,)"
+      R"("default_break_seconds":1,"user":" ann ","project":"Tour"})",
+  };
+  for (const std::string_view json : forms) {
+    SCOPED_TRACE(json);
+    const Result<Context> read = Context::from_json(parsed(json));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->project, "Tour");
+    EXPECT_EQ(read->user, " ann ");
+    EXPECT_EQ(read->default_break_seconds, 1);
+    EXPECT_EQ(read->default_pause_seconds, 2);
+    EXPECT_EQ(read->default_song_seconds, 3);
+    EXPECT_EQ(read->between_songs_seconds, 4);
+    EXPECT_EQ(read->between_linked_seconds, 5);
+    EXPECT_TRUE(read->include_inactive);
+    EXPECT_EQ(read->existing_set_ids,
+              (std::map<std::string, std::string, std::less<>>{{"7", "set-a"}}));
+    ASSERT_EQ(read->port_destinations.size(), 1u);
+    EXPECT_EQ(read->port_destinations.at("Keys"), (midi::Destination{"d", "Own", "usb"}));
+  }
+}
+
+TEST(BandhelperContext, RefusesUnknownMistypedAndSurplusMembers) {
+  // "projects" is the name of the column in a row, not of the member. The last array has one
+  // entry more than a Context has members.
+  const std::string_view refused[] = {
+      R"("Tour")",
+      R"(5)",
+      R"({"projects":"Tour"})",
+      R"({"project":5})",
+      R"({"default_break_seconds":"60"})",
+      R"({"include_inactive":1})",
+      R"({"existing_set_ids":["7"]})",
+      R"({"port_destinations":{"Keys":{"id":"d","name":"Own"}}})",
+      R"(["Tour",5])",
+      R"(["Tour","ann",0,0,0,0,0,false,{},{},0])",
+  };
+  for (const std::string_view json : refused) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(Context::from_json(parsed(json)).has_value());
+  }
+}
+
+TEST(BandhelperRequest, RefusesMissingUnknownAndMistypedMembers) {
+  const std::string_view refused[] = {
+      R"({"songs":[],"context":{}})",
+      R"({"export":{},"context":{}})",
+      R"({"export":{},"songs":[]})",
+      R"({"export":{},"songs":[],"context":{},"layouts":{}})",
+      R"({"export":{},"songs":"x","context":{}})",
+      R"({"export":{},"songs":[],"context":{"projects":"Tour"}})",
+      R"([{},[]])",
+  };
+  for (const std::string_view json : refused) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(Request::from_json(parsed(json)).has_value());
+  }
+}
+
+TEST(BandhelperRequest, OptionalMembersMayBeAbsentOrNull) {
+  for (const std::string_view more :
+       {"", R"(,"confirmed_midi_settings":null,"source_device":null)"}) {
+    SCOPED_TRACE(more);
+    const Result<Request> read = request(more);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->confirmed_midi_settings.has_value());
+    EXPECT_FALSE(read->source_device.has_value());
+    EXPECT_TRUE(read->heads.empty());
+    EXPECT_TRUE(read->device_preferences.empty());
+  }
+}
+
+TEST(BandhelperRequest, ArrayEntriesFillTheMembersInDeclarationOrder) {
+  trigger::Settings settings = trigger::Settings::default_();
+  settings.wrap = true;  // Off by default, so an ignored entry would show.
+  // The export is handed on unchecked: its empty array is refused by table(), not on reading.
+  const std::string export_ = R"({"layout":{"2":{"name":"L"},"1":{}},"osc_device":[]})";
+  const Result<Request> read = Request::from_json(
+      parsed("[" + export_ + R"(,[],{"project":"Tour"},{"song:1":["b","a"]},)" +
+             morvel_base::json::record_text(settings.to_json()) + R"(,"tablet",{"Keys":"d"}])"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(morvel_base::json::record_text(read->export_), export_);
+  EXPECT_FALSE(table(read->export_, "osc_device").has_value());
+  EXPECT_TRUE(read->songs.empty());
+  EXPECT_EQ(read->context.project, "Tour");
+  EXPECT_EQ(read->heads.at("song:1"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(read->confirmed_midi_settings, settings);
+  EXPECT_EQ(read->source_device, std::optional<std::string>("tablet"));
+  EXPECT_EQ(read->device_preferences.at("Keys"), "d");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,6 +379,13 @@
   const bj::value written = converted.to_json();
   EXPECT_TRUE(written.at("layouts").is_null());
   EXPECT_TRUE(written.at("warnings").as_array().empty());
+
+  // The trigger defaults as written can be sent back as the confirmed settings of a request.
+  const Result<Request> confirmed =
+      request(R"(,"confirmed_midi_settings":)" +
+              morvel_base::json::record_text(written.at("trigger_defaults")));
+  ASSERT_TRUE(confirmed.has_value()) << confirmed.error();
+  EXPECT_EQ(confirmed->confirmed_midi_settings, converted.trigger_defaults);
 }
 
 }  // namespace
